The current-level and next-level skill texts are spelled out separately, though they mostly list the same things. The attribute store order stands twice, and so does the run of specialised values from the chance weight to the pet limit, each with its own copy of the positive test. A new value or a changed order has to be made twice, and a miss makes the two texts disagree without any error. Please have the store order and that shared run stated once for both levels. The displayed lines, their order, their classes and their conditions must stay exactly as they are.

The store texts come from one function that serves both levels, but inside it the work splits on `next`. When `next` is non-zero, it walks damage, character, character penalty, skill, retaliation and defense with `CreateNextText`, ends with the racial bonus and returns. Otherwise it walks the same six stores in the same order with `CreateText`, and again ends with the racial bonus. The order of the stores is therefore written down twice, and only the reader's eye confirms that the two sequences match.

The specialised lines repeat themselves in the same way across two member functions. From the chance weight through life monitor, activation chance, life, mana, the two absorption values, the qualifying damage tags and the pet limit, both functions read the same getters, apply the same thresholds and use the same format tags. The only differences in that run are the level passed to the getters and the text class, which is `GameTextClass_SkillStatsCurrent` in one and `GameTextClass_SkillStatsNext` in the other.

Nothing is wrong on screen today, so this is a maintenance problem. Someone who adds a per-level value to the current text and forgets the next one gets a clean build and a tooltip that silently omits the value from the next level. The reverse slip is just as easy, and so is a threshold changed in only one copy. I want the shared parts to have one home, so that such a change reaches both texts by construction.

For the stores, the two branches differ only in the function called and in the extra `next` argument. The number of lists varies, however: damage and retaliation fill three, the character, penalty and defense stores fill two, and the skill store fills one. A generic lambda `add` that takes the store and a pack of lists covers all of these shapes. It calls `CreateNextText(lists..., level, next)` for a non-zero `next` and `CreateText(lists..., level)` otherwise, then appends and clears the three lists exactly as `flush` does now.

A common interface over the stores would be the heavier alternative, and it would require changes to types that this file only consumes. The lambda needs no relation between the store classes, because it only relies on calls that are already made here with the same arguments. It also joins filling and flushing into one step, so a store can no longer be added to the sequence without its flush.

The racial bonus stays outside `add`. It has different method names, and it takes the text class and the output vector directly rather than filling lists. A plain `if (next)` after the six stores keeps it last for both paths. Its comment has to change slightly, since it speaks of a flush that no longer exists under that name.

For the specialised values I first make `SpecializedWriter` responsible for the positive test. Both `Value` and `Labelled` write only when `value > T{}`. Every value in the shared run except the pet limit is compared with zero by hand today, either with `> 0` for the unsigned counts or with `> 0.0f` for the floats, and `T{}` gives the same comparison for each type. The two lines with a higher threshold, the projectile count and the pet limit, keep their explicit `> 1` test. The writer's test is then simply always satisfied for them.

With that in place, `AppendLevelValues` takes the profile, the level and the writer, and lists the run from the chance weight to the pet limit once. The text class travels inside the writer, so the absorption title and the tag lines use `out.textClass` instead of a constant chosen per function. The absorption pair is still read into locals, because the title and the tags depend on either value being positive as well as on the profile having tags.

I considered folding the two member functions completely into one. The remaining parts really differ, though. The charge line uses `SkillChargeMax` for the current level and `SkillChargeMaxMod` for the next, the projectile count appears only in the current text, and the next text chooses between two pet templates. A single function would need a label, a flag, a pet pointer and a way to call `CreateUIPetText` in the middle. That is harder to read than two short functions that each show what is special about them.

For the same reason the skill enhancement stays in both functions. It comes after the pet block, so moving it into the shared run would put it before the pet lines and change the display order. It does use the writer's own test now, which reduces it to a single call in each place. The charge line likewise becomes one call per function, with its own label.

Take a skill at level 2 shown with `next` equal to 3. Today the damage store receives `CreateNextText(a, b, c, 2, 3)`, then comes the flush, and then the character store receives `CreateNextText(a, b, 2, 3)`. With `add`, the pack expands to the same arguments in the same order, and the lists are appended and emptied after each store. With `next` equal to 0, the damage store receives `CreateText(a, b, c, 2)` in both versions, and the text ends with `GetUIDisplayText(2, textClass, lines)`.

For the specialised run, suppose a level has a chance weight of 0, an activation chance of 25.0, a flat absorption of 0.0, an absorption percent of 20.0, one qualifying damage tag and a pet limit of 1. If the other values in the run are zero, today's lines give the activation chance, the absorption percent, the title and one damage line, and no pet limit. `AppendLevelValues` gives those same four lines in that order. With a pet limit of 2, both give a fifth line. The projectile and charge lines are decided before this run and are unaffected by it.

The callers need nothing new, because the member functions keep their signatures. The game engine's UI services ask for the parameter and next parameter texts, and the character summary asks for the short summary with its own text class. These probably all reach the shared store function, so its output for both kinds of `next` has to match line for line, including the class passed through.

A test should pin the complete list of lines, with class and order, for one profile that has values in several stores and in most specialised fields, at both the current and the next level. It should include a zero and a positive value for the writer's test, pet limits of 1 and 2, and absorption with and without tags. It should also check that the enhancement follows the pet lines and that the projectile count appears only in the current text, since those are the differences I keep separate on purpose.

@@ -36,7 +36,13 @@
     std::vector<std::wstring> a, b, c;
     // Emptying after each store keeps one store's texts together before the next store's texts
     // start.
-    auto flush = [&] {
+    // `add` writes one store's texts through the lists that store fills: the change to `next` for
+    // any non-zero next, which callers pass as level + 1, else the texts of the one level.
+    auto add = [&](const auto& store, auto&... lists) {
+        if (next)
+            store.CreateNextText(lists..., level, next);
+        else
+            store.CreateText(lists..., level);
         Append(lines, textClass, a);
         Append(lines, textClass, b);
         Append(lines, textClass, c);
@@ -44,39 +50,17 @@
         b.clear();
         c.clear();
     };
-    // Any non-zero next takes the change path, which passes both levels to each store; callers
-    // pass level + 1.
-    if (next) {
-        p.GetDamageAttrStore().CreateNextText(a, b, c, level, next);
-        flush();
-        p.GetCharAttrStore().CreateNextText(a, b, level, next);
-        flush();
-        p.GetCharAttrStorePenalty().CreateNextText(a, b, level, next);
-        flush();
-        p.GetSkillAttrStore().CreateNextText(a, level, next);
-        flush();
-        p.GetRetaliationAttrStore().CreateNextText(a, b, c, level, next);
-        flush();
-        p.GetDefenseAttrStore().CreateNextText(a, b, level, next);
-        flush();
-        // The racial bonus appends its lines directly, so it always comes last and needs no flush.
+    add(p.GetDamageAttrStore(), a, b, c);
+    add(p.GetCharAttrStore(), a, b);
+    add(p.GetCharAttrStorePenalty(), a, b);
+    add(p.GetSkillAttrStore(), a);
+    add(p.GetRetaliationAttrStore(), a, b, c);
+    add(p.GetDefenseAttrStore(), a, b);
+    // The racial bonus appends its lines directly, without the lists, and always comes last.
+    if (next)
         p.GetRacialBonus().GetUINextParameterText(level, next, textClass, lines);
-        return;
-    }
-    p.GetDamageAttrStore().CreateText(a, b, c, level);
-    flush();
-    p.GetCharAttrStore().CreateText(a, b, level);
-    flush();
-    p.GetCharAttrStorePenalty().CreateText(a, b, level);
-    flush();
-    p.GetSkillAttrStore().CreateText(a, level);
-    flush();
-    p.GetRetaliationAttrStore().CreateText(a, b, c, level);
-    flush();
-    p.GetDefenseAttrStore().CreateText(a, b, level);
-    flush();
-    // The single-level path ends with the racial bonus too, in the same store order.
-    p.GetRacialBonus().GetUIDisplayText(level, textClass, lines);
+    else
+        p.GetRacialBonus().GetUIDisplayText(level, textClass, lines);
 }
 
 // The pet heading names the pet by the display-name tag of its record.
@@ -100,13 +84,41 @@
 
     template <class T>
     void Value(const char* format, T value) {
-        lines.emplace_back(textClass, Texts().Format(format, value));
+        // Here and in Labelled, a value that is not positive writes no line.
+        if (value > T{})
+            lines.emplace_back(textClass, Texts().Format(format, value));
     }
     template <class T>
     void Labelled(const char* format, T value, const char* label) {
-        lines.emplace_back(textClass, Texts().Format(format, value, Texts().GetText(label)));
+        if (value > T{})
+            lines.emplace_back(textClass, Texts().Format(format, value, Texts().GetText(label)));
     }
 };
+
+// The run of values that the current and the next level's specialised texts share, from the
+// chance weight to the pet limit, in display order. The class comes from `out`.
+void AppendLevelValues(const SkillProfile& p, unsigned level, SpecializedWriter& out) {
+    out.Value("SkillChanceWeight", p.GetChanceWeight(level));
+    out.Value("LifeMonitorPercent", p.GetLifeMonitorPercent(level));
+    out.Labelled("SkillPercentFormat", p.GetActivationChance(level), "SkillActivationChance");
+    out.Value("SkillLifeBonus", p.GetLifeBonus(level));
+    out.Value("SkillManaBonus", p.GetManaBonus(level));
+    const float absorption = p.GetDamageAbsorption(level);
+    const float absorptionPercent = p.GetDamageAbsorptionPercent(level);
+    out.Value("SkillDamageAbsorption", absorption);
+    out.Value("SkillDamageAbsorptionPercent", absorptionPercent);
+    // The title and damage tags are listed only when some absorption is shown and the profile has
+    // tags to list.
+    if ((absorption > 0.0f || absorptionPercent > 0.0f) && !p.GetQualifyingDamageTags().empty()) {
+        out.lines.emplace_back(out.textClass, Texts().GetText("tagDamageAbsorptionTitle"));
+        for (const auto& tag : p.GetQualifyingDamageTags())
+            out.lines.emplace_back(out.textClass,
+                                   Texts().Format("formatQualifyingDamage", Texts().GetText(tag)));
+    }
+    // A limit of 1 or less adds no line.
+    if (const auto limit = p.GetPetLimit(level); limit > 1)
+        out.Value("SkillPetLimit", limit);
+}
 
 }  // namespace
 
@@ -185,46 +197,17 @@
     SpecializedWriter out{GameTextClass_SkillStatsCurrent, lines};
     // Each value is shown only when positive; the charge line uses the SkillChargeMax label here
     // and SkillChargeMaxMod for the next level.
-    if (const auto charge = p.GetMaxChargeLevel(level); charge > 0)
-        out.Labelled("SkillIntFormat", charge, "SkillChargeMax");
+    out.Labelled("SkillIntFormat", p.GetMaxChargeLevel(level), "SkillChargeMax");
     // A single projectile is not worth a line; only counts above 1 are shown.
     if (p.GetNumberOfProjectiles() > 1)
         out.Value("SkillNumProjectilesFormat", p.GetNumberOfProjectiles());
-    if (const auto weight = p.GetChanceWeight(level); weight > 0)
-        out.Value("SkillChanceWeight", weight);
-    if (const float monitor = p.GetLifeMonitorPercent(level); monitor > 0.0f)
-        out.Value("LifeMonitorPercent", monitor);
-    if (const float chance = p.GetActivationChance(level); chance > 0.0f)
-        out.Labelled("SkillPercentFormat", chance, "SkillActivationChance");
-    if (const float life = p.GetLifeBonus(level); life > 0.0f)
-        out.Value("SkillLifeBonus", life);
-    if (const float mana = p.GetManaBonus(level); mana > 0.0f)
-        out.Value("SkillManaBonus", mana);
-    const float absorption = p.GetDamageAbsorption(level);
-    const float absorptionPercent = p.GetDamageAbsorptionPercent(level);
-    if (absorption > 0.0f)
-        out.Value("SkillDamageAbsorption", absorption);
-    if (absorptionPercent > 0.0f)
-        out.Value("SkillDamageAbsorptionPercent", absorptionPercent);
-    // The title and damage tags are listed only when some absorption is shown and the profile has
-    // tags to list.
-    if ((absorption > 0.0f || absorptionPercent > 0.0f) && !p.GetQualifyingDamageTags().empty()) {
-        lines.emplace_back(GameTextClass_SkillStatsCurrent,
-                           Texts().GetText("tagDamageAbsorptionTitle"));
-        for (const auto& tag : p.GetQualifyingDamageTags())
-            lines.emplace_back(GameTextClass_SkillStatsCurrent,
-                               Texts().Format("formatQualifyingDamage", Texts().GetText(tag)));
-    }
-    // A limit of 1 or less adds no line.
-    if (const auto limit = p.GetPetLimit(level); limit > 1)
-        out.Value("SkillPetLimit", limit);
+    AppendLevelValues(p, level, out);
     // The pet heading and pet lines appear only when a pet template is set.
     if (mPetTemplate.Get()) {
         lines.emplace_back(GameTextClass_SkillStatsCurrent, PetHeading(mPetTemplate.Get()));
         CreateUIPetText(lines);
     }
-    if (const float enhancement = p.GetSkillEnhancement(level); enhancement > 0.0f)
-        out.Value("SkillEnhancement", enhancement);
+    out.Value("SkillEnhancement", p.GetSkillEnhancement(level));
 }
 
 void Skill::CreateUINextSpecializedText(std::vector<GameTextLine>& lines) const {
@@ -235,33 +218,8 @@
     const SkillProfile& p = GetSkillProfile();
     SpecializedWriter out{GameTextClass_SkillStatsNext, lines};
     // The next level text has no projectile-count line, unlike the current-level text.
-    if (const auto charge = p.GetMaxChargeLevel(next); charge > 0)
-        out.Labelled("SkillIntFormat", charge, "SkillChargeMaxMod");
-    if (const auto weight = p.GetChanceWeight(next); weight > 0)
-        out.Value("SkillChanceWeight", weight);
-    if (const float monitor = p.GetLifeMonitorPercent(next); monitor > 0.0f)
-        out.Value("LifeMonitorPercent", monitor);
-    if (const float chance = p.GetActivationChance(next); chance > 0.0f)
-        out.Labelled("SkillPercentFormat", chance, "SkillActivationChance");
-    if (const float life = p.GetLifeBonus(next); life > 0.0f)
-        out.Value("SkillLifeBonus", life);
-    if (const float mana = p.GetManaBonus(next); mana > 0.0f)
-        out.Value("SkillManaBonus", mana);
-    const float absorption = p.GetDamageAbsorption(next);
-    const float absorptionPercent = p.GetDamageAbsorptionPercent(next);
-    if (absorption > 0.0f)
-        out.Value("SkillDamageAbsorption", absorption);
-    if (absorptionPercent > 0.0f)
-        out.Value("SkillDamageAbsorptionPercent", absorptionPercent);
-    if ((absorption > 0.0f || absorptionPercent > 0.0f) && !p.GetQualifyingDamageTags().empty()) {
-        lines.emplace_back(GameTextClass_SkillStatsNext,
-                           Texts().GetText("tagDamageAbsorptionTitle"));
-        for (const auto& tag : p.GetQualifyingDamageTags())
-            lines.emplace_back(GameTextClass_SkillStatsNext,
-                               Texts().Format("formatQualifyingDamage", Texts().GetText(tag)));
-    }
-    if (const auto limit = p.GetPetLimit(next); limit > 1)
-        out.Value("SkillPetLimit", limit);
+    out.Labelled("SkillIntFormat", p.GetMaxChargeLevel(next), "SkillChargeMaxMod");
+    AppendLevelValues(p, next, out);
     // The next level's pet template is preferred; without it the current one is shown, so a pet
     // appears whenever either template is set.
     if (mNextPetTemplate.Get() || mPetTemplate.Get()) {
@@ -272,8 +230,7 @@
         // the current-level class.
         CreateUIPetText(lines);
     }
-    if (const float enhancement = p.GetSkillEnhancement(next); enhancement > 0.0f)
-        out.Value("SkillEnhancement", enhancement);
+    out.Value("SkillEnhancement", p.GetSkillEnhancement(next));
 }
 
 void Skill::CreateUIPetText(std::vector<GameTextLine>& lines) const {
